The drill window tests reveal, mark and step through cards, but they never grade one with the keys 1 to 4 and never ask for a letter with Ctrl+H. A grade key that acts on a hidden answer, a grade that loses or wrongly keeps the repeat mark, or a hint left over on a freshly shown card would go unnoticed here. Please cover both through real keys: what each grade does to the pass and to the mark, how the hint grows and ends, and that neither works out of turn. Existing checks must stay as strict.

The drill window has two sets of keys that the lines I am working on do not exercise. Once the answer is out, 1 to 4 grade the card and step on. While the answer is hidden, Ctrl+H gives its next letter. Both are documented in the window's header, and the session class behind it states the rules precisely. The tests around my changes use space, "d" and "p", the mouse buttons and the arrows, so a regression in grading or hinting would pass them.

The fixture has a gap of its own. `View` holds the texts, the colour, the next button and the visibility, and `ExpectHidden` decides from it whether a card is shown fresh. It checks an empty answer, the button-face colour, the counters and a disabled next button. It says nothing about the hint. If a card were shown with "g" still held as the hint from the previous showing, `ExpectHidden` would have no check that asks about it directly.

So I start in the fixture. `View` gets the session's hint text as one more member, `Look` fills it in last, and `ExpectHidden` requires it to be empty. The session promises that a new showing empties the hint, and `ExpectHidden` is meant for exactly that moment. Each place that calls it therefore gains the check without being rewritten, and nothing it checked before is relaxed.

I read the hint from `Session().HintText()` rather than from a control. The header says that the window shows the letter, but it does not say in which control or with what decoration, and I do not want a test that rests on a guess about the layout. `Mark()` already reads the pool through the session for a similar reason, so this stays within the fixture's habits. The price is that the drawing of the hint is not pinned down here, only the key and its effect on the drill.

The key itself goes through the window. A small helper sends `Qt::Key_H` with the Ctrl modifier by way of `Key`, so it arrives at the focused control like the others. `PressKey` supplies the control character a keyboard would give when the text is empty. Calling the session's own hint function would be simpler, but it would skip the key handling, which is the part a window test is for. Triggering the menu action is another route, but it depends on when that action is enabled, which I would first have to check.

For grading, the main case is a pass over the three-item lesson. On the first card, revealed, "0" and "5" must do nothing, because the session accepts only 1 to 4. Then "3" moves to position 2 of 3 with no mark set. On the second card "1" moves to position 3 of 3, and the marked count becomes 1. On the third card "4" ends the pass. The second card alone must then come back as 1 of 1, unmarked, and "2" on it ends the drill and hides the window.

The relation between a grade and a mark given by hand deserves its own case. The session says that a grade of 1 gives the repeat mark and that any other grade takes it away. With the single line "dog;pes", two spaces reveal and mark the card, so the answer line is yellow. Stepping on with "d" would start a repeat pass in that state. With "2", "3" or "4" the mark goes first, nothing is kept, and the window hides. I run all three grades, since a slip in one of them would be easy to make.

The same case turns to "1" afterwards. Each "1" must bring the card back in another pass of one, and I go through three of them. In the second I mark the card by hand before grading it. That separates setting the mark from toggling it: a toggle would clear the mark at that point, the pass would keep nothing, and the drill would end too early. A final "3" shows that the loop can be left.

Going back is the third case. A card graded "1" and reached again with "p" is shown hidden while its mark stays, which is how a hand-made mark behaves in the test just before the new ones. Pressing "4" at that moment must do nothing, because the answer is hidden again. After a space, "4" steps on and clears the mark, so the marked count returns to 0. Grading the card "1" once more brings the count back to 1, so the later grade wins in both directions.

For the hint I choose the line "go up;nahoru", asked in Czech. Five presses of Ctrl+H must give "g", "go", "go u", "go up" and "go up" again. The third value shows that a space comes together with the letter after it, and the repeated last one shows that the hint stops at the whole answer. The next button stays disabled throughout and `Revealed()` stays false, so "d" and "3" still have no effect, even with every letter given.

Then "p" shows the same card again, and the extended `ExpectHidden` requires the hint to be gone. The next Ctrl+H starts over at "g". After a space the answer is "go up", and another Ctrl+H must leave that answer, the plain colour and the enabled next button alone. A final "4" ends the drill. The session grades a hinted card at most 2, but 2 is still not 1, so the card must not come back. I do not check the recorded grade, because that belongs to the review log.

Three existing tests are the natural home for smaller checks. Where the hidden card at position 2 is offered keys that must do nothing, I add the four grades and require that no mark appears. The position, question and answer checks that follow then cover them too. A "1" that slipped through would move on to position 3 and mark the card behind it, which the position check catches.

The direction test has just switched to English questions at that point, so the hint must come from the Czech side: "p" for "dog" and "d" for "house". Those first letters are plain ASCII, so the Windows-1250 bytes of "dům" do not complicate the comparison. The empty order is the other special case. There a revealed answer line has no item behind it, and "1" must neither hide the window nor turn the line yellow. The click on the next button that follows still has to end the drill.

I leave typed answers out. They bound a grade as well, but they bring an input line and their own way of showing a result, which would be a separate subject. All new expectations come from the documented contract of the session and the window, so the one thing to confirm in a run is that Ctrl+H reaches the window through the focused control as the other keys do. If one of these tests fails, it should point at a behaviour that the headers promise.

@@ -56,6 +56,8 @@
     }
     static void Char(char c) { testsupport::TypeChar(Target(), QLatin1Char(c)); }
     static QWidget* Target() { return Form3->focusWidget() ? Form3->focusWidget() : Form3; }
+    // Ctrl+H: asks for the next letter of the hidden answer.
+    static void Hint() { Key(Qt::Key_H, {}, Qt::ControlModifier); }
 
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     void ChooseDirection(int index)
@@ -70,11 +72,13 @@
         bool yellow;
         bool nextEnabled;
         bool visible;
+        std::string hint; // the letters given so far, as the session holds them
     };
     static View Look()
     {
         return {Form3->ST1->text(), Form3->st2->text(), Form3->st3->text(), Form3->st4->text(),
-            Form3->st2->color() == kYellow, Form3->BitBtn2->isEnabled(), Form3->isVisible()};
+            Form3->st2->color() == kYellow, Form3->BitBtn2->isEnabled(), Form3->isVisible(),
+            Form3->Session().HintText()};
     }
     static void ExpectHidden(const View& view, const QString& position, const QString& total)
     {
@@ -83,6 +87,7 @@
         EXPECT_EQ(view.position, position);
         EXPECT_EQ(view.total, total);
         EXPECT_FALSE(view.nextEnabled);
+        EXPECT_EQ(view.hint, "");
     }
     // The repeat mark of the item on show, as the pool holds it.
     static std::string Mark() { return Form3->Session().Pool().CurrentItem()->marked ? "x" : ""; }
@@ -328,6 +333,10 @@
     Key(Qt::Key_Up);
     Char('x');
     Char('t');
+    // Nor do the grades: there is no answer yet to grade.
+    for (char grade : {'1', '2', '3', '4'})
+        Char(grade);
+    EXPECT_EQ(Form3->Session().Pool().MarkedCount(), 0);
     EXPECT_EQ(Look().position, "2");
     EXPECT_EQ(Look().question, second);
     EXPECT_EQ(Look().answer, QString());
@@ -414,6 +423,138 @@
     EXPECT_EQ(Mark(), "x");
 }
 
+TEST_F(DrillWindowTest, AGradeStepsOnAndOnlyTheLowestBringsTheItemBack)
+{
+    MakeCourse({{"1.slo", kThreeFile}});
+    StartDrill();
+    const QString first = Look().question;
+    Char(' ');
+    // The digits beside the four grades do nothing.
+    Char('0');
+    Char('5');
+    EXPECT_EQ(Look().position, "1");
+    EXPECT_EQ(Look().answer, kThree.at(first));
+    EXPECT_TRUE(Look().nextEnabled);
+    EXPECT_EQ(Mark(), "");
+
+    Char('3');
+    ExpectHidden(Look(), "2", "3");
+    EXPECT_EQ(Form3->Session().Pool().MarkedCount(), 0);
+    const QString again = Look().question;
+    Char(' ');
+    Char('1');
+    ExpectHidden(Look(), "3", "3");
+    EXPECT_EQ(Form3->Session().Pool().MarkedCount(), 1);
+    Char(' ');
+    Char('4');
+
+    // The repeat pass holds the item graded 1 alone.
+    ASSERT_TRUE(Form3->isVisible());
+    ExpectHidden(Look(), "1", "1");
+    EXPECT_EQ(Look().question, again);
+    EXPECT_EQ(Mark(), "");
+    Char(' ');
+    Char('2');
+    EXPECT_FALSE(Form3->isVisible());
+}
+
+TEST_F(DrillWindowTest, AGradeOverrulesTheMarkGivenByHand)
+{
+    MakeCourse({{"1.slo", "dog;pes\r\n"}});
+    Start();
+    for (char grade : {'2', '3', '4'}) {
+        SCOPED_TRACE(grade);
+        Test();
+        ASSERT_TRUE(Form3->isVisible());
+        Char(' ');
+        Char(' ');
+        ASSERT_TRUE(Look().yellow);
+        EXPECT_EQ(Mark(), "x");
+        // The mark is gone, so no repeat pass follows.
+        Char(grade);
+        EXPECT_FALSE(Form3->isVisible());
+    }
+
+    // Graded 1 the item comes back each time, marked by hand before or not.
+    Test();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectHidden(Look(), "1", "1");
+        EXPECT_EQ(Mark(), "");
+        Char(' ');
+        if (pass == 2)
+            Char(' ');
+        Char('1');
+        ASSERT_TRUE(Form3->isVisible());
+    }
+    Char(' ');
+    Char('3');
+    EXPECT_FALSE(Form3->isVisible());
+}
+
+TEST_F(DrillWindowTest, AGradedItemReachedAgainIsGradedAnew)
+{
+    MakeCourse({{"1.slo", kThreeFile}});
+    StartDrill();
+    const QString first = Look().question;
+    Char(' ');
+    Char('1');
+    Char('p');
+    ExpectHidden(Look(), "1", "3");
+    EXPECT_EQ(Look().question, first);
+    EXPECT_EQ(Mark(), "x");
+    // Its answer is hidden again: no grade yet.
+    Char('4');
+    EXPECT_EQ(Look().position, "1");
+    EXPECT_EQ(Mark(), "x");
+    Char(' ');
+    Char('4');
+    ExpectHidden(Look(), "2", "3");
+    EXPECT_EQ(Form3->Session().Pool().MarkedCount(), 0);
+    // And back to the lowest grade.
+    Char('p');
+    Char(' ');
+    Char('1');
+    EXPECT_EQ(Look().position, "2");
+    EXPECT_EQ(Form3->Session().Pool().MarkedCount(), 1);
+}
+
+TEST_F(DrillWindowTest, AHintGrowsLetterByLetterAndRevealsNothing)
+{
+    MakeCourse({{"1.slo", "go up;nahoru\r\n"}});
+    StartDrill();
+    // A space comes with the letter after it; the whole answer is the end.
+    for (const char* hint : {"g", "go", "go u", "go up", "go up"}) {
+        SCOPED_TRACE(hint);
+        Hint();
+        EXPECT_EQ(Look().hint, hint);
+        EXPECT_FALSE(Look().nextEnabled);
+        EXPECT_FALSE(Form3->Session().Revealed());
+    }
+    // Stepping on and grading still wait for the answer.
+    Char('d');
+    Char('3');
+    ASSERT_TRUE(Form3->isVisible());
+    EXPECT_EQ(Look().hint, "go up");
+
+    // A new showing starts without a hint.
+    Char('p');
+    ExpectHidden(Look(), "1", "1");
+    Hint();
+    EXPECT_EQ(Look().hint, "g");
+
+    // Once the answer is out, there is nothing left to hint at.
+    Char(' ');
+    EXPECT_EQ(Look().answer, QStringLiteral("go up"));
+    Hint();
+    EXPECT_EQ(Look().answer, QStringLiteral("go up"));
+    EXPECT_FALSE(Look().yellow);
+    EXPECT_TRUE(Look().nextEnabled);
+    // A hint alone does not bring the item back.
+    Char('4');
+    EXPECT_FALSE(Form3->isVisible());
+}
+
 TEST_F(DrillWindowTest, TestAgainRebuildsFromTheOptionsOfTheMoment)
 {
     MakeCourse({{"1.slo", kThreeFile}, {"2.fra", "one;jedna\r\ntwo;dva\r\n"}, {"2.slo", "sun;slunce\r\n"}});
@@ -463,6 +604,8 @@
     Char('d');
     const QString english = Look().question;
     EXPECT_TRUE(english == "dog" || english == "house");
+    Hint(); // a letter of the Czech side now
+    EXPECT_EQ(Look().hint, english == "dog" ? "p" : "d");
     Char(' ');
     EXPECT_EQ(Look().answer, english == "dog" ? QStringLiteral("pes") : QStringLiteral("dům"));
     // Back to Czech through the previous action.
@@ -501,6 +644,9 @@
         Click(Form3->st2);
         EXPECT_FALSE(Look().yellow);
         Click(Form3->BitBtn3); // nothing to speak
+        Char('1');             // nor to grade
+        EXPECT_TRUE(Form3->isVisible());
+        EXPECT_FALSE(Look().yellow);
         Click(Form3->BitBtn2);
         EXPECT_FALSE(Form3->isVisible());
         // The drill only reads: no folder is made for a missing course.
